The rule that decides whether a folder name belongs to an installed program is written out twice, once in matchesInstalled and once in InstalledNames::matches. Both hold the same stop words, separators and minimum piece length. The two must always agree, but a change to one copy can silently leave the other behind, and then a full scan and the leftover search would judge the same folder differently. Please rework the matching so that this rule is stated in one place and both entry points follow it. All answers must stay exactly as they are today.

Two functions here answer the same question. matchesInstalled takes a folder name and a list and compares them name by name. InstalledNames::matches answers from a list that its constructor has prepared. The full scan calls the first and the leftover search calls the second, so both answers reach the user, and they have to agree.

Today that agreement rests on two copies of the same text. Each function declares its own static stopWords list with the same six entries, lowers the name, makes a copy, replaces dashes and spaces with dots, splits at dots, and drops pieces of up to three characters as well as stop words. Each then has its own way of refusing a name that leaves no usable piece: one checks pieces.isEmpty(), the other keeps an anyPiece flag. If someone adds a seventh stop word or a further separator to one function, nothing in the code forces the same change in the other.

The rule itself has three steps. First, the lowered folder name is cut into usable pieces. Second, a name without such a piece never matches. Third, the name matches if an installed name contains a piece, or if the whole lowered name contains an installed name. Only the third step depends on how the list is stored, and even there the two questions are the same; only the search differs.

That suggests where to divide the code. I want a small template, matchesBy, that lowers the name, gets the pieces, refuses when there are none, and then asks two callables. One says whether any installed name contains a given piece, and the other says whether the lowered folder name contains any installed name. matchesInstalled supplies two plain loops over apps, and InstalledNames::matches supplies its lookups in joined_ and names_.

The obvious smaller step is to share only the splitting and leave the rest in each function. That would remove the duplicated stop words, but the refusal without a piece and the order of the two questions would still be written twice. The opposite step is to let matchesInstalled build an InstalledNames and ask it. That would prepare a joined text and a set on every call, which is wasteful for a single name, and it would be circular, because InstalledNames falls back to matchesInstalled when a name holds a line feed.

For the splitting itself, I no longer need the second string with its separators replaced. usablePieces walks the lowered name once and cuts it at a dot, a dash or a space, collecting QStringView pieces. Empty stretches between neighbouring separators have length zero, so the minimum length drops them, just as Qt::SkipEmptyParts and the size check do together now. The end of the string closes the last piece in the same way as a separator would.

The views point into the characters of lower, so lower has to outlive them. In matchesBy both are local variables of the same function, and neither callable keeps a piece after it returns. The class already relies on the same idea: names_ holds views into strings that apps_ keeps alive.

The length check p.size() > 3 becomes a comparison with a named minimum of four characters, which accepts the same pieces. With that minimum, "com", "app" and "mac" are dropped by length before the stop words matter. I keep them in the list anyway: they document what is meant to be ignored, and they would matter again if someone lowered the minimum.

Take the folder name "com.foo-desktop.editor" with one installed name, "editor". The present code turns the dash into a dot and splits into "com", "foo", "desktop" and "editor". The first two have three characters and "desktop" is a stop word, so only "editor" is left and both functions return true. The new walk cuts at the same positions, keeps the same single piece, and returns true through either entry point. For the folder name "vlc" with an installed "vlc", the only piece has three characters, so both functions return false today, and matchesBy returns false before it asks either callable.

A second example uses the other question. The folder name "MyEditorData" lowers to "myeditordata", which is one piece of twelve characters. The installed name "editor" does not contain it, so the piece search fails. The lowered name does contain "editor" at position 2, though. matchesInstalled finds this with lower.contains(app), and InstalledNames finds it when it tries the substring of six characters from that position. Both return true now and afterwards.

Several edge cases of the prepared form have to survive the move. An empty installed name is contained in every string, so hasEmpty_ must still give true, but only once the folder name has a usable piece; matchesBy guarantees that order. An empty list needs no check of its own any more: joined_ then holds no name that a piece could be found in, longest_ stays 0, and the inner loop never runs, so the answer is false. A folder name with a line feed must still not find a piece across the border of two names, so the check for the line feed stays beside the search in joined_.

That line feed is itself an agreement between the constructor and matches. The constructor puts it around each name and sets fallBack_ when a name already contains one, and matches refuses to search for a piece that contains one. I give it one name, nameBorder, so that these places cannot drift apart. The joined text is still a line feed followed by each name and another line feed.

In matchesInstalled the loops also become a little cheaper. At present lower.contains(app) is evaluated again for each piece, although its result does not depend on the piece. As a separate question it is asked at most once per installed name. The function returns only a bool, so asking all the piece questions first cannot change the answer.

The public signatures and the members of InstalledNames stay as they are, so callers need no adjustment. A test already holds both entry points against the same expected value, and it is the right place to pin the details down: names with neighbouring or trailing separators, a name made only of short pieces and stop words, an empty installed name together with a folder name that has no usable piece, an empty list, and a line feed on either side. Each of these should give the same result through both functions.

@@ -2,8 +2,8 @@
  * Collects the names of installed programs, decides whether a folder name belongs to one of them,
  * and finds folders that stand in the way of a deletion. installedApps gives lower-case names;
  * matchesInstalled compares a name with them one by one, and InstalledNames prepares the same list
- * once so that many names can be tested with the same answers. deleteBlockers stands apart: it
- * runs `find` and sorts what that prints by owner.
+ * once so that many names can be tested with the same answers; matchesBy holds the rule that both
+ * follow. deleteBlockers stands apart: it runs `find` and sorts what that prints by owner.
  */
 #include "engine/ScanProbes.h"
 
@@ -15,12 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel {
 
 namespace {
+
+// Stands before and after each name in the joined text of InstalledNames.
+constexpr QChar nameBorder = QLatin1Char('\n');
+
+// Shorter pieces of a folder name say too little to point at an application.
+constexpr qsizetype shortestPiece = 4;
 
 // Looks in the folder and one level below it, as the recursion passes depth 1: Tools/Foo.app is
 // found as "foo", Tools/More/Foo.app is not. Bundles are not entered.
@@ -42,6 +50,42 @@
     }
 }
 
+// Words that say nothing about which application a folder belongs to.
+bool isStopWord(QStringView piece) {
+    static const QStringView stopWords[]{u"com", u"app", u"stable", u"beta", u"desktop", u"mac"};
+    return std::find(std::begin(stopWords), std::end(stopWords), piece) != std::end(stopWords);
+}
+
+bool isSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char(' '); }
+
+// Splits a lowered folder name at dots, dashes and spaces and drops short pieces and stop words:
+// "com.foo-desktop.editor" leaves only "editor". The pieces are views into the given characters.
+QList<QStringView> usablePieces(QStringView lower) {
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    // The end of the name closes the last piece as a separator does.
+    for (qsizetype at = 0; at <= lower.size(); ++at) {
+        if (at < lower.size() && !isSeparator(lower[at])) continue;
+        const QStringView piece = lower.mid(start, at - start);
+        if (piece.size() >= shortestPiece && !isStopWord(piece)) pieces << piece;
+        start = at + 1;
+    }
+    return pieces;
+}
+
+// The rule of matchesInstalled and InstalledNames::matches, which differ only in how they search
+// their list: inAnyName tells whether an installed name contains a piece, holdsAnyName whether
+// the whole lowered folder name contains an installed name.
+template <typename InAnyName, typename HoldsAnyName>
+bool matchesBy(const QString& name, InAnyName inAnyName, HoldsAnyName holdsAnyName) {
+    const QString lower = name.toLower();
+    const QList<QStringView> pieces = usablePieces(lower);
+    // Without a usable piece there is no match, even for an equal name: "vlc" does not match an
+    // installed "vlc".
+    if (pieces.isEmpty()) return false;
+    return std::any_of(pieces.cbegin(), pieces.cend(), inAnyName) || holdsAnyName(lower);
+}
+
 }  // namespace
 
 QStringList installedApps() { return installedApps(platform::applicationEntries()); }
@@ -66,66 +110,50 @@
     return apps;
 }
 
-// Splits the name at dots, dashes and spaces and drops pieces of up to three characters and stop
-// words: "com.foo-desktop.editor" leaves only "editor". It matches when an installed name contains
-// a piece, or when the whole lowered name contains an installed name.
+// Follows matchesBy and searches the list name by name, with nothing prepared.
 bool matchesInstalled(const QString& name, const QStringList& apps) {
-    static const QStringList stopWords{QStringLiteral("com"),  QStringLiteral("app"),     QStringLiteral("stable"),
-                                       QStringLiteral("beta"), QStringLiteral("desktop"), QStringLiteral("mac")};
-    const QString lower = name.toLower();
-    QString copy = lower;
-    copy.replace(QLatin1Char('-'), QLatin1Char('.')).replace(QLatin1Char(' '), QLatin1Char('.'));
-    QStringList pieces;
-    for (const QString& p : copy.split(QLatin1Char('.'), Qt::SkipEmptyParts))
-        if (p.size() > 3 && !stopWords.contains(p)) pieces << p;
-    // Without a usable piece there is no match, even for an equal name: "vlc" does not match an
-    // installed "vlc".
-    if (pieces.isEmpty()) return false;
-    for (const QString& piece : pieces)
-        for (const QString& app : apps)
-            if (app.contains(piece) || lower.contains(app)) return true;
-    return false;
+    const auto inAnyName = [&apps](QStringView piece) {
+        return std::any_of(apps.cbegin(), apps.cend(), [piece](const QString& app) { return app.contains(piece); });
+    };
+    const auto holdsAnyName = [&apps](const QString& lower) {
+        return std::any_of(apps.cbegin(), apps.cend(), [&lower](const QString& app) { return lower.contains(app); });
+    };
+    return matchesBy(name, inAnyName, holdsAnyName);
 }
 
 // Joins the names as "\nfoo\nbar\n", so one search of joined_ replaces a search in each name. A
 // name with a line feed of its own would blur these borders, hence fallBack_.
 InstalledNames::InstalledNames(const QStringList& apps) : apps_(apps) {
-    joined_ = QStringLiteral("\n");
+    joined_ = nameBorder;
     for (const QString& a : std::as_const(apps_)) {
-        if (a.contains(QLatin1Char('\n'))) fallBack_ = true;
+        if (a.contains(nameBorder)) fallBack_ = true;
         if (a.isEmpty()) hasEmpty_ = true;
         // A view into the characters held by apps_, which therefore must not change after
         // construction.
         names_.insert(QStringView(a));
         // Bounds the substrings tried in matches(): a longer one cannot equal an installed name.
         longest_ = std::max(longest_, a.size());
-        joined_ += a + QLatin1Char('\n');
+        joined_ += a + nameBorder;
     }
 }
 
 bool InstalledNames::matches(const QString& name) const {
     if (fallBack_) return matchesInstalled(name, apps_);
-    static const QStringList stopWords{QStringLiteral("com"),  QStringLiteral("app"),     QStringLiteral("stable"),
-                                       QStringLiteral("beta"), QStringLiteral("desktop"), QStringLiteral("mac")};
-    const QString lower = name.toLower();
-    QString copy = lower;
-    copy.replace(QLatin1Char('-'), QLatin1Char('.')).replace(QLatin1Char(' '), QLatin1Char('.'));
-    bool anyPiece = false;
-    for (const QString& p : copy.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        if (p.size() <= 3 || stopWords.contains(p)) continue;
-        anyPiece = true;
+    const auto inAnyName = [this](QStringView piece) {
         // A piece holds no line feed (unless the name does), so it lies within one name.
-        if (!p.contains(QLatin1Char('\n')) && joined_.contains(p)) return true;
-    }
-    if (!anyPiece || apps_.isEmpty()) return false;
-    // Every string contains the empty one, so matchesInstalled also says yes here as soon as the
-    // name has a usable piece.
-    if (hasEmpty_) return true;
-    // Whether the name holds an installed name: one of its substrings is one.
-    for (qsizetype from = 0; from < lower.size(); ++from)
-        for (qsizetype len = 1; len <= longest_ && from + len <= lower.size(); ++len)
-            if (names_.contains(QStringView(lower).mid(from, len))) return true;
-    return false;
+        return !piece.contains(nameBorder) && joined_.contains(piece);
+    };
+    const auto holdsAnyName = [this](const QString& lower) {
+        // Every string contains the empty one.
+        if (hasEmpty_) return true;
+        // The name holds an installed name when one of its substrings is one. Without any
+        // installed name longest_ is 0 and nothing is tried.
+        for (qsizetype from = 0; from < lower.size(); ++from)
+            for (qsizetype len = 1; len <= longest_ && from + len <= lower.size(); ++len)
+                if (names_.contains(QStringView(lower).mid(from, len))) return true;
+        return false;
+    };
+    return matchesBy(name, inAnyName, holdsAnyName);
 }
 
 DeleteBlockers deleteBlockers(const QString& path, std::stop_token stop) {
